The overlay back-end tests leave some documented rules unproven. The only capitalised X11 session case has an empty DISPLAY, so it expects Unavailable whether or not letter case is folded. The comment says "tty" with both displays set gives Wayland, but no case checks that. The session type reader is only ever asked about "wayland", from inside the GNOME desktop test. Please cover these rules, along with near-miss session types and GNOME desktop entries, so that a wrong comparison or display order fails a test. Keep every existing check; the program's behaviour must not change.

The first table runs `choose_overlay_backend` over whole environments, and its comment states the rules: the session type is compared without regard to case, and with another type or none WAYLAND_DISPLAY is tried before DISPLAY. A table like this is only useful if a wrong chooser gives a different answer for at least one row. Several of the stated rules do not have such a row, so a later change to the comparison could break them unnoticed.

The clearest example is the row "x11 with an empty DISPLAY", which sets XDG_SESSION_TYPE to "X11" and DISPLAY to an empty string, and expects Unavailable. A chooser that folds case sees an x11 session without a usable DISPLAY and answers Unavailable. A chooser that forgets to fold case sees an unknown type, finds no WAYLAND_DISPLAY and an empty DISPLAY, and also answers Unavailable. The capitals therefore prove nothing. If I set "X11", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" together, the correct answer is X11, while the chooser without folding falls through to WAYLAND_DISPLAY and answers Wayland.

The "tty" rule has a similar gap. The present row sets WAYLAND_DISPLAY to "w" without any DISPLAY, so it gives Wayland in whichever order the two variables are tried. The row above it does pin the order, but with the session type unset. The comment makes its claim about "tty" with both set, and says "would still give", which admits that no case does it. I want one row with both displays, expecting Wayland, and one with DISPLAY alone, expecting X11. The second row also shows that an unknown type does not rule out X11. The comment can then state both results as facts that the table checks.

Blanks need a row in the chooser's table too. The existing comment on the session type says that "wayland " with its trailing space is another type, but this is asserted only on `read_xdg_session_type`. With "x11 " and both displays set, the untrimmed value is neither x11 nor wayland, so WAYLAND_DISPLAY decides and the answer is Wayland. A chooser that trimmed the value would answer X11. The chooser probably goes through the same reader, but the row checks the result without depending on that.

The reader itself has just two assertions, and both pass "wayland" as the name. An implementation that ignored its `name` argument and always compared with "wayland" would satisfy them. The two assertions also sit at the end of the test about the desktop variable, where a failure would be reported under a misleading test name. I prefer to give the reader its own test, with a table that asks each environment about both "wayland" and "x11". The two existing inputs, "WayLand" and "wayland ", move into it with the same expected answers for "wayland", so no check is lost.

For the other rows of that table I choose values that break particular shortcuts. "way" is a prefix of the name, and an empty string is a prefix of every name, so both catch a comparison that stops at the length of the value. "x11-wayland" begins with one name and ends with the other, so it must match neither. " x11" covers a leading blank. The last row leaves the session type unset but sets both displays, and expects false twice, because the reader is documented as looking at XDG_SESSION_TYPE and the displays belong to the chooser.

The desktop table needs little. It already rejects "GNOME-Flashback" when that is the whole value, but the rows there do not put such a near miss before a real match. "GNOME-Flashback:GNOME" must be true, which catches a search that gives up at the first entry beginning with GNOME. "KDE:gnome-classic" must be false, since the near miss stays a near miss in the second position. A lone ":" has only empty entries and must be false.

I considered recording which variables the chooser looks up, since the lookup is a plain function and a counting wrapper would be easy to write. I decide against it: neither the comments nor the declarations promise a number or order of lookups, and such a test would tie the implementation down without protecting any result. Comparing answers is enough, and `env_of` already builds the environments.

I also leave out values whose meaning the rules do not settle, such as a WAYLAND_DISPLAY that is not UTF-8. Every expectation I add follows from the stated rules, so the program should pass as it stands. The chooser's loop prints `c.what` on failure, and the reader's table keeps that habit so that a failing row names itself.

@@ -15,7 +15,7 @@
 // Each case is a whole environment, and a variable left out of the map is unset. The session type
 // is compared without regard to case. As x11 it needs a DISPLAY that is not empty and ignores
 // WAYLAND_DISPLAY; as wayland it is enough alone. With another type or none, WAYLAND_DISPLAY is
-// tried before DISPLAY, so "tty" with both set would still give Wayland.
+// tried before DISPLAY, so "tty" gives Wayland with both set and X11 with DISPLAY alone.
 TEST(OverlayBackendChoice, FromTheSessionTypeAndTheDisplays) {
     struct Case {
         const char* what;
@@ -30,12 +30,22 @@
          {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          OverlayBackend::Unavailable},
         {"x11 with an empty DISPLAY", {{"XDG_SESSION_TYPE", "X11"}, {"DISPLAY", ""}}, OverlayBackend::Unavailable},
+        {"X11 in capitals with both displays",
+         {{"XDG_SESSION_TYPE", "X11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         OverlayBackend::X11},
         {"unset, empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}, OverlayBackend::X11},
         {"unset, empty WAYLAND_DISPLAY, no DISPLAY", {{"WAYLAND_DISPLAY", ""}}, OverlayBackend::Unavailable},
         {"WAYLAND without WAYLAND_DISPLAY", {{"XDG_SESSION_TYPE", "WAYLAND"}}, OverlayBackend::Wayland},
         {"wayland also with DISPLAY", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, OverlayBackend::Wayland},
         {"unset with WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, OverlayBackend::Wayland},
         {"tty with WAYLAND_DISPLAY", {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "w"}}, OverlayBackend::Wayland},
+        {"tty with both displays",
+         {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         OverlayBackend::Wayland},
+        {"tty with DISPLAY alone", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, OverlayBackend::X11},
+        {"x11 with a trailing space is another type",
+         {{"XDG_SESSION_TYPE", "x11 "}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         OverlayBackend::Wayland},
         {"nothing at all", {}, OverlayBackend::Unavailable},
         {"a session type that is not UTF-8 counts as unset",
          {{"XDG_SESSION_TYPE", "x11\xff"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
@@ -62,14 +72,36 @@
         {"GNOME", true},         {"ubuntu:GNOME", true},   {"gnome", true},   {"GNOME:GNOME-Classic", true},
         {"GNOME-Flashback", false}, {"gnome-classic", false}, {"KDE", false}, {"", false},
         {"Unity:GNOME\xff", false}, {std::nullopt, false},  {":gnome:", true},
+        {"GNOME-Flashback:GNOME", true}, {"KDE:gnome-classic", false}, {":", false},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> vars;
         if (c.desktop) vars["XDG_CURRENT_DESKTOP"] = *c.desktop;
         EXPECT_EQ(is_gnome_desktop(env_of(vars)), c.gnome) << c.desktop.value_or("(unset)");
     }
-    // Letter case is folded but blanks are not trimmed, so "wayland " with its trailing space is
-    // another session type.
-    EXPECT_TRUE(read_xdg_session_type(env_of({{"XDG_SESSION_TYPE", "WayLand"}}), "wayland"));
-    EXPECT_FALSE(read_xdg_session_type(env_of({{"XDG_SESSION_TYPE", "wayland "}}), "wayland"));
 }
+
+// Letter case is folded but blanks are not trimmed, so "wayland " with its trailing space is
+// another session type. The whole value has to match, and the displays have no say in it.
+TEST(OverlayBackendChoice, TheSessionTypeIsComparedWhole) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        bool wayland;
+        bool x11;
+    };
+    const Case cases[] = {
+        {"wayland in mixed case", {{"XDG_SESSION_TYPE", "WayLand"}}, true, false},
+        {"x11 in capitals", {{"XDG_SESSION_TYPE", "X11"}}, false, true},
+        {"a trailing space", {{"XDG_SESSION_TYPE", "wayland "}}, false, false},
+        {"a leading space", {{"XDG_SESSION_TYPE", " x11"}}, false, false},
+        {"both names in one word", {{"XDG_SESSION_TYPE", "x11-wayland"}}, false, false},
+        {"the start of a name", {{"XDG_SESSION_TYPE", "way"}}, false, false},
+        {"empty", {{"XDG_SESSION_TYPE", ""}}, false, false},
+        {"unset with both displays", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_xdg_session_type(env_of(c.env), "wayland"), c.wayland) << c.what;
+        EXPECT_EQ(read_xdg_session_type(env_of(c.env), "x11"), c.x11) << c.what;
+    }
+}
